The step sentence tests leave incomplete input mostly unchecked. When the source table covers only the block's start, they check quadratic and straight segments but no cubic one. They never try a table that stops partway through a segment, so that one sentence mixes numbered and unnumbered points. They also never try an outline whose counts claim more than its arrays hold, although ConstructionSteps promises not to follow such counts past the arrays. Please cover these three cases with exact sentences, so that a wrong number or an invented step shows up. Program behaviour stays as it is.

The sentences depend on two inputs that can fall short: the table of point numbers and the counts stored in the outline. The declarations promise something for each. A point past the end of the source table has no number, and counts that lie are not followed past their arrays. The tests should hold the program to both promises.

The test for points without numbers uses a block with a quadratic run followed by a polyline run. This shows that a quadratic control, an implied midpoint and a line's end lose their numbers cleanly. It contains no cubic run, although a cubic sentence names three points at once: two controls and an end. A mistake in that sentence, such as printing -1 as a number, would pass unnoticed there.

The smallest remedy is a cubic run between the two existing ones. The quadratic run ends at (0.75, 0), so the cubic leaves from there and ends at (0.5, 0), and the line still goes to (0.375, 0). The closing sentence therefore keeps its text. I prefer this to placing the cubic last, because that would change the closing sentence for no gain.

With the present lines, that block yields the sentence for カーブ [ 1 ] as a straight line to 点 ( 0.375 , 0.000 ). With the new lines, カーブ [ 1 ] is the cubic, with 制御点 ( 0.750 , -0.250 ) and 制御点 ( 0.500 , -0.250 ) and its end at 点 ( 0.500 , 0.000 ). The straight line becomes カーブ [ 2 ]. Only its run index moves, so the existing check of an unnumbered line is as strict as before.

A table that covers only the start cannot reveal whether each point is named on its own. An implementation could look at one number of a segment and apply the answer to the whole sentence, and an entirely unnumbered segment would still read correctly. The table has to end inside a segment to separate those two behaviours.

I use one outline with two tables for this. The table holding 0 and 1 ends between the quadratic control and that piece's end, so the sentence must say 制御点 1 but plain 点 ( 0.750 , 0.000 ). The table holding 0 to 3 ends between the two cubic controls, so the sentence must say 制御点 3 ( 1.000 , 0.250 ) and then 制御点 ( 1.000 , 0.500 ) without a number. Sharing the outline makes it clear that only the table differs, and a SCOPED_TRACE in each half tells which table a failure belongs to.

I deliberately do not end the table between two quadratic controls whose midpoint is implied. The templates offer one phrase with both numbers and one with neither, and the declarations do not clearly say which applies when a single number is known. An expectation there would be a guess about behaviour, so both tables stop at points where each named point has its own obvious phrase. Both also keep the start and the first control, so the start sentence rests on known numbers.

For the counts, the outline builders always derive each count from its vector, so an outline built with them cannot carry a false one. I add a small helper that takes an outline and raises its counts afterwards. It raises BlockCount, each CurveCount, each PointCount and MaxCurvePoints, which keeps the false claim consistent at each level. Changing the shared builders would be the wrong place, since other tests probably rely on them counting truthfully.

The amount matters. Raising a point count by one would make a cubic run of three points claim four, which may still divide down to one segment and hide the fault. Raising it by three makes the run claim a further whole segment. For a quadratic run of two points, a claim of five would also make a careless reader treat the real end point as another control, because the last point of such a run is the one on the curve.

The outline for this case has two blocks on purpose. The first takes six table entries, numbers 0 to 5, and the second starts at number 6 with its line ending at number 7. If the false counts were used to advance through the table, the second block would pick up wrong numbers or none. The expected text 点 7 ( 2.500 , 0.000 ) in both the line and the close therefore pins the position in the table as well as the number of steps, which stays at seven.

I write out the sentences for the overstated outline instead of comparing its steps with those of the honest outline. A comparison would be shorter, but it would accept any mistake common to both, and a failure would print structures that are hard to read. The written sentences match the style of the neighbouring expectations and also show exactly what a user would read.

The coordinates are chosen so that the quadratic conversion gives easy values. Going from (0, 0) via (0.375, 0.75) to (0.75, 0) gives cubic controls at (0.25, 0.5) and (0.5, 0.5), well away from rounding ties and from zero with an uncertain sign. The opening comment also needs a sentence about short tables and overstated counts, because it describes what the tests cover. Nothing outside the tests has to change: these expectations follow from the documented promises and the sentence templates.

@@ -4,6 +4,8 @@
  * pieces and both kinds of close. ExpectSentences builds the steps once from an outline and a
  * table of point numbers, then compares each step's sentence with the expected one and checks that
  * none still holds a '{'. Coordinates are printed with three decimals, so 0.5 appears as 0.500.
+ * Incomplete input is covered too: a table of point numbers that ends early, even partway through
+ * a segment, and an outline whose counts claim more than its arrays hold.
  */
 #include "inspect/step_sentences.h"
 
@@ -22,6 +24,18 @@
 
 using Points = std::vector<OutlinePoint>;
 using Sentences = std::vector<std::u16string>;
+
+/// The outline with every count three larger than what it counts. Three, so that a cubic run
+/// claims one more whole segment.
+GlyphOutline WithOverstatedCounts(GlyphOutline outline) {
+  outline.BlockCount += 3;
+  outline.MaxCurvePoints += 3;
+  for (OutlineBlock& block : outline.Blocks) {
+    block.CurveCount += 3;
+    for (OutlineCurve& curve : block.Curves) curve.PointCount += 3;
+  }
+  return outline;
+}
 
 /// The sentences of every step of the outline are `expected`, no placeholder left unfilled.
 void ExpectSentences(const GlyphOutline& outline, const std::vector<PointSource>& sources,
@@ -104,6 +118,7 @@
   // and coordinates, as 中点, 制御点 or 点.
   const GlyphOutline outline = Outline({Block(0, 0, {
       Curve(CURVE_QSPLINE, {{0, 0.75f}, {0.75f, 0.75f}, {0.75f, 0}}),
+      Curve(CURVE_CSPLINE, {{0.75f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0}}),
       Curve(CURVE_POLYLINE, {{0.375f, 0}}),
   })});
   ExpectSentences(
@@ -113,8 +128,65 @@
        u"( 0.000 , 0.500 ) ( 0.125 , 0.750 ) で描く",
        u"カーブ [ 0 ] Bスプライン：制御点 ( 0.750 , 0.750 ) に引かれて曲線上の点 ( 0.750 , 0.000 ) "
        u"まで、3次ベジェの制御点 ( 0.625 , 0.750 ) ( 0.750 , 0.500 ) で描く",
-       u"カーブ [ 1 ] 折れ線：点 ( 0.375 , 0.000 ) まで直線を引く",
+       u"カーブ [ 1 ] 3次ベジェ：制御点 ( 0.750 , -0.250 ) と 制御点 ( 0.500 , -0.250 ) "
+       u"に引かれて曲線上の点 ( 0.500 , 0.000 ) まで描く",
+       u"カーブ [ 2 ] 折れ線：点 ( 0.375 , 0.000 ) まで直線を引く",
        u"ブロック [ 0 ] 閉じる：点 ( 0.375 , 0.000 ) から始点 ( 0.000 , 0.000 ) へ直線で戻る"});
+}
+
+// A source table that ends inside a segment: each point is named with its number or without it,
+// whatever the other points of the same sentence have.
+TEST(StepSentenceTest, NumbersEndInsideSegment) {
+  const GlyphOutline outline = Outline({Block(0, 0, {
+      Curve(CURVE_QSPLINE, {{0.375f, 0.75f}, {0.75f, 0}}),
+      Curve(CURVE_CSPLINE, {{1, 0.25f}, {1, 0.5f}, {0.75f, 0.75f}}),
+  })});
+  {
+    SCOPED_TRACE("the table ends after the quadratic control");
+    const std::vector<PointSource> sources{{0}, {1}};
+    ExpectSentences(
+        outline, sources,
+        {u"ブロック [ 0 ] 始点 ( 0.000 , 0.000 ) ：最初の点が曲線上にあるので、そこから始める",
+         u"カーブ [ 0 ] Bスプライン：制御点 1 ( 0.375 , 0.750 ) に引かれて曲線上の点 ( 0.750 , 0.000 ) "
+         u"まで、3次ベジェの制御点 ( 0.250 , 0.500 ) ( 0.500 , 0.500 ) で描く",
+         u"カーブ [ 1 ] 3次ベジェ：制御点 ( 1.000 , 0.250 ) と 制御点 ( 1.000 , 0.500 ) "
+         u"に引かれて曲線上の点 ( 0.750 , 0.750 ) まで描く",
+         u"ブロック [ 0 ] 閉じる：点 ( 0.750 , 0.750 ) から始点 ( 0.000 , 0.000 ) へ直線で戻る"});
+  }
+  {
+    SCOPED_TRACE("the table ends after the first cubic control");
+    const std::vector<PointSource> sources{{0}, {1}, {2}, {3}};
+    ExpectSentences(
+        outline, sources,
+        {u"ブロック [ 0 ] 始点 ( 0.000 , 0.000 ) ：最初の点が曲線上にあるので、そこから始める",
+         u"カーブ [ 0 ] Bスプライン：制御点 1 ( 0.375 , 0.750 ) に引かれて曲線上の点 2 ( 0.750 , 0.000 ) "
+         u"まで、3次ベジェの制御点 ( 0.250 , 0.500 ) ( 0.500 , 0.500 ) で描く",
+         u"カーブ [ 1 ] 3次ベジェ：制御点 3 ( 1.000 , 0.250 ) と 制御点 ( 1.000 , 0.500 ) "
+         u"に引かれて曲線上の点 ( 0.750 , 0.750 ) まで描く",
+         u"ブロック [ 0 ] 閉じる：点 ( 0.750 , 0.750 ) から始点 ( 0.000 , 0.000 ) へ直線で戻る"});
+  }
+}
+
+// Counts larger than their arrays add no step and do not shift the numbers of later points.
+TEST(StepSentenceTest, OverstatedCounts) {
+  const GlyphOutline outline = WithOverstatedCounts(Outline({
+      Block(0, 0, {Curve(CURVE_QSPLINE, {{0.375f, 0.75f}, {0.75f, 0}}),
+                   Curve(CURVE_CSPLINE, {{1, 0.25f}, {1, 0.5f}, {0.75f, 0.75f}})}),
+      Block(2, 0, {Curve(CURVE_POLYLINE, {{2.5f, 0}})}),
+  }));
+  // Block 0 takes the first six entries, so block 1 starts at number 6.
+  const std::vector<PointSource> sources{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+  ExpectSentences(
+      outline, sources,
+      {u"ブロック [ 0 ] 始点 ( 0.000 , 0.000 ) ：最初の点が曲線上にあるので、そこから始める",
+       u"カーブ [ 0 ] Bスプライン：制御点 1 ( 0.375 , 0.750 ) に引かれて曲線上の点 2 ( 0.750 , 0.000 ) "
+       u"まで、3次ベジェの制御点 ( 0.250 , 0.500 ) ( 0.500 , 0.500 ) で描く",
+       u"カーブ [ 1 ] 3次ベジェ：制御点 3 ( 1.000 , 0.250 ) と 制御点 4 ( 1.000 , 0.500 ) "
+       u"に引かれて曲線上の点 5 ( 0.750 , 0.750 ) まで描く",
+       u"ブロック [ 0 ] 閉じる：点 5 ( 0.750 , 0.750 ) から始点 ( 0.000 , 0.000 ) へ直線で戻る",
+       u"ブロック [ 1 ] 始点 ( 2.000 , 0.000 ) ：最初の点が曲線上にあるので、そこから始める",
+       u"カーブ [ 0 ] 折れ線：点 7 ( 2.500 , 0.000 ) まで直線を引く",
+       u"ブロック [ 1 ] 閉じる：点 7 ( 2.500 , 0.000 ) から始点 ( 2.000 , 0.000 ) へ直線で戻る"});
 }
 
 }  // namespace
